The two states in which a follower ends its leader with its own body, the cling and the tackle, are hard to read. Their steps are bare numbers in a->step, and their motions are bare ids such as 463, 465, 1109 and 1112. The comments lean on the same numbers, so a reader has to work out what "step 4" or "motion 471" means. Please make the steps and motions in both states readable by name, in the code and in its comments. Nothing may change in play: step values, motion ids, frames and order stay as they are.

Both states are small sequences driven by a->step, and nothing in the code says what a step value stands for. The cling tests a->step against 4, then 0, 1, 2 and 3, and the tackle has case labels 0 to 6. To learn that 3 in the tackle is the flight toward the leader, I have to read the whole case. To learn that 3 in the cling is something quite different, I have to read the other function.

The motion ids have the same problem. The cling plays 459 while it holds on, leaves through 463 or 465, and ends on 471. The tackle uses 1112, 1109, 1110 and 1107. The difference between 463 and 465 matters most, because it says whether this follower finished the leader or found it already finished. Today only the comment above release explains that, away from the two calls that choose the id.

The comments make this worse, because they are written in numbers too. One says that the event flag check comes after the step 4 test, another that root motion stays off until motion 471 starts, and a third that a follower gets past the test in step 0. Each sends the reader to look up a number. If a step were ever inserted, those sentences would go wrong without any warning from the compiler.

I therefore give the steps and the motions names next to the other constants of the file, in four groups: cling steps, cling motions, tackle steps and tackle motions. Each step name gets a short remark that says what happens there. The remarks put the outline of both sequences in one place, which is what I miss most when I read the functions from the top.

For the form I use unscoped enums with a fixed underlying type, s16 for the steps and s32 for the motions. The step field of the actor record is an s16, and motion_play takes its motion id as an s32, so assignments, comparisons, case labels and arguments all work without a cast. A scoped enum would need a cast at every write to a->step. The framework headers already declare their flag bits and pose slots as unscoped enums, so the form is familiar in this code.

Since the enumerators are unscoped, their names must not collide. The hold, the release and the hit exist as both steps and motions, or could easily do so later, so every name starts with its sequence and its group, as in cling_step_hold and cling_motion_hold. The prefix also keeps cling_step_turn clearly apart from turn_step, which is the largest yaw change per call and not a step of the sequence.

The values are written out instead of being left to the enum's counting. The actor record describes step as 0 on entry to a state, so the first step of each sequence has to be 0. The record is also shared with other code: zombie_pause_then_resume, for instance, goes back to the state and step of the moment. Explicit values make it plain that these numbers are a fixed choice and not a side effect of the listing order.

One comparison depends on order and not on equality. The last line of the cling copies the leader's place when there is a leader and a->step is at most 2. With the name it reads as at most cling_step_release, which says what is meant, but it also means that a step inserted later must land on the correct side. I state that rule in the comment above the cling steps, because that is where someone would insert one.

I considered turning the cling's if chain into a switch like the tackle's. I leave the chain alone, because the event flag check sits between the removal test and the rest, and the copy at the end applies to several steps at once. With named steps the chain already reads well, and keeping its shape makes it easy to confirm that the control flow is the same.

I also leave the frame numbers as literals, such as 45 in the cling's release and 2 in the tackle's hit. Each test stands once, inside the step it belongs to, so once the motion and the step have names the line explains itself. The sound cue 0xd16a9 stays for the same reason: it is played once, at the point where the leader is marked finished.

As an example, take a cling at step 2 whose motion_frame is 45. Today motion_set receives 471, the frame goes to 0, zombie_root_rebase runs, motion_play receives 471 with start frame 0 and blend 10, root motion is switched on, and a->step becomes 3. With the names, the test is against cling_step_release, which is 2, both motion calls receive cling_motion_turn, which is 471, and the step becomes cling_step_turn, which is 3. The early return before the copy of the leader's place is still there.

For the tackle, take step 4 at motion_frame 2. Today motion_play gets 1107 with start frame 0 and blend 1, and the step becomes 5. Afterwards it gets tackle_motion_recoil, still 1107, and the step becomes tackle_step_recoil, still 5. At motion_frame 1 neither form does anything but return, because the frame test is untouched.

The idle branch of the tackle deserves a careful look, because 1112 appears there twice: once as the motion passed to zombie_motion_play and once as the value stored in head_pitch. Both are clearly meant to be the same id, so both take tackle_motion_idle. Storing a motion id in a field called head_pitch looks odd, but other code probably reads it from there, so I keep the stored value exactly as it is.

A test has no new result to look for, since every name stands for the number it replaces. What is worth pinning down is the numbers themselves, checked as literals from outside: release reached with the leader already finished plays 465 and sets step 2, the event flag with a player present sets step 4 in the cling, and a tackle that finds no other claim and an unfinished leader ends its first call at step 2 with motion 1109. Such checks would catch a wrong value in the list of names, which is the one real risk here.

@@ -31,6 +31,44 @@
 constexpr f32 tackle_gravity = -0.04083333f;
 constexpr u32 event_flag_cling_end = 0x1D;
 
+// The steps of the cling, as a->step holds them. A state is entered with step 0, so the start
+// keeps that value. The follower stays at the leader's place up to and including
+// cling_step_release, which is tested by order: the steps after it need higher values.
+enum : s16 {
+    cling_step_start = 0,     // reads the loop count and the release frame, starts the hold
+    cling_step_hold = 1,      // counts the loops down, then finishes the leader
+    cling_step_release = 2,   // lets go, still at the leader's place
+    cling_step_turn = 3,      // off the leader: turns while its own root motion carries it
+    cling_step_remove = 4,    // already uncounted: the next call removes the zombie
+};
+
+// The motions of the cling.
+enum : s32 {
+    cling_motion_hold = 459,          // repeats while the follower holds on
+    cling_motion_finish = 463,        // lets go after finishing the leader itself
+    cling_motion_leader_done = 465,   // lets go of a leader that was already finished
+    cling_motion_turn = 471,          // played with root motion once the follower is off
+};
+
+// The steps of the tackle, as a->step holds them; the first is 0 for the same reason.
+enum : s16 {
+    tackle_step_claim = 0,    // claims the leader, or idles while another follower has it
+    tackle_step_start = 1,    // starts the leap motion
+    tackle_step_launch = 2,   // turns to the leader and takes off
+    tackle_step_flight = 3,   // flies on until the head has passed the aim
+    tackle_step_hit = 4,      // the leader is finished; the hit motion begins
+    tackle_step_recoil = 5,   // waits for the frame that pushes the follower back off
+    tackle_step_bounce = 6,   // falls, bounces and settles on the ground
+};
+
+// The motions of the tackle.
+enum : s32 {
+    tackle_motion_idle = 1112,     // while another follower has the claim
+    tackle_motion_leap = 1109,
+    tackle_motion_hit = 1110,
+    tackle_motion_recoil = 1107,
+};
+
 // A missing leader counts as not done, so callers that need one test the pointer as well.
 u32 done(const actor* l) { return l && (l->flags & zombie_leader_done) ? 1 : 0; }
 
@@ -41,12 +79,12 @@
     a->angle_z = l->angle_z;
 }
 
-// Both ways out of the clinging loop come through here: motion 463 when this follower finished the
-// leader, 465 when the leader was already finished.
+// Both ways out of the clinging loop come through here: cling_motion_finish when this follower
+// finished the leader, cling_motion_leader_done when the leader was already finished.
 void release(actor* a, s32 motion) {
     motion_play(a->model, motion, 0, 10);
     a->flags |= actor_no_focus | actor_no_part_damage;
-    a->step = 2;
+    a->step = cling_step_release;
 }
 
 // A point of a bone's camera-space matrix in world space.
@@ -62,20 +100,20 @@
 
 void zombie_state_cling(actor* a) {
     actor* l = zombie_leader(a);
-    if (a->step == 4) {
+    if (a->step == cling_step_remove) {
         zombie_remove(a);
         return;
     }
-    // This comes after the step 4 test so that the zombie is uncounted once: this call uncounts it
-    // and sets step 4, and the next call removes it.
+    // This comes after the cling_step_remove test so that the zombie is uncounted once: this call
+    // uncounts it and sets that step, and the next call removes it.
     if (g_event_flags[event_flag_cling_end] && g_player_count > 0) {
         a->flags |= zombie_leader_done;
         zombie_uncount_b(a);
         zombie_uncount(a);
-        a->step = 4;
-        return;
-    }
-    if (a->step == 0) {
+        a->step = cling_step_remove;
+        return;
+    }
+    if (a->step == cling_step_start) {
         const u8* p = zombie_list_bytes(zombie_command_list(a), 4);
         if (!p) {
             zombie_follower_next(a);
@@ -87,42 +125,42 @@
         a->path_value = loops;
         a->resume_state = release_frame;
         a->flags |= zombie_flag_no_stagger | zombie_flag_no_sever | actor_attacking;
-        motion_play(a->model, 459, 0, 0);
-        // While clinging, the place comes from copy_place, so root motion stays off until motion
-        // 471 starts.
+        motion_play(a->model, cling_motion_hold, 0, 0);
+        // While clinging, the place comes from copy_place, so root motion stays off until
+        // cling_motion_turn starts.
         a->model.model_flags &= ~model_flag_root_motion;
         a->zombie_flags |= zf_death_460;
-        a->step = 1;
-    } else if (a->step == 1) {
+        a->step = cling_step_hold;
+    } else if (a->step == cling_step_hold) {
         // With loops = 2, two motion ends bring path_value to 0, and the leader is finished the
         // next time release_frame shows. The count may run below 0 while that frame is awaited,
         // hence the <= 0 test.
         if (zombie_motion_at_end(a)) --a->path_value;
         if (done(l)) {
-            release(a, 465);
+            release(a, cling_motion_leader_done);
         } else if (a->path_value <= 0 && a->model.motion_frame == a->resume_state) {
-            release(a, 463);
+            release(a, cling_motion_finish);
             if (l) l->flags |= zombie_leader_done;
         }
-    } else if (a->step == 2) {
+    } else if (a->step == cling_step_release) {
         if (a->model.motion_frame == 45) {
-            motion_set(a->model, 471);
+            motion_set(a->model, cling_motion_turn);
             a->model.motion_frame = 0;
             // Reads the new motion's id and frame, so it has to follow motion_set and the reset to
             // frame 0.
             zombie_root_rebase(a);
-            motion_play(a->model, 471, 0, 10);
+            motion_play(a->model, cling_motion_turn, 0, 10);
             a->model.model_flags |= model_flag_root_motion;
-            a->step = 3;
+            a->step = cling_step_turn;
             // Leaves before copy_place below, which would overwrite the position just corrected;
-            // step 3 no longer follows the leader's place either.
-            return;
-        }
-    } else if (a->step == 3) {
+            // cling_step_turn no longer follows the leader's place either.
+            return;
+        }
+    } else if (a->step == cling_step_turn) {
         a->angle_y = u32(math_angle_step_toward(s32(a->angle_y), 0x2000, turn_step)) & 0xFFFF;
         return;
     }
-    if (l && a->step <= 2) copy_place(a, l);
+    if (l && a->step <= cling_step_release) copy_place(a, l);
 }
 
 void zombie_state_tackle(actor* a) {
@@ -134,7 +172,7 @@
     if (l) bone_point(l, 2, aim_local, aim);
     bone_point(a, 2, origin, head);
     switch (a->step) {
-    case 0: {
+    case tackle_step_claim: {
         actor* claimed = c ? actor_ref_get(c->companion_focus) : nullptr;
         // The claim lets one follower tackle at a time; finding itself there counts as free.
         if (!claimed || claimed == a) {
@@ -143,27 +181,27 @@
                 return;
             }
             if (c) c->companion_focus = actor_ref_to(a);
-            a->step = 1;
-            // Runs step 1 in the same call, which returns at once, so the recursion is one level
-            // deep.
+            a->step = tackle_step_start;
+            // Runs tackle_step_start in the same call, which returns at once, so the recursion is
+            // one level deep.
             zombie_state_tackle(a);
             return;
         }
         // Another follower has it: idle until the leader is finished, then pause and move on.
-        zombie_motion_play(a, 1112, 0, 10);
-        a->head_pitch = 1112;
+        zombie_motion_play(a, tackle_motion_idle, 0, 10);
+        a->head_pitch = tackle_motion_idle;
         // zombie_leader_finished has already moved the zombie to its next state, so the pause
         // stores that state and not the tackle.
         if (zombie_leader_finished(a)) zombie_pause_then_resume(a);
         return;
     }
-    case 1:
+    case tackle_step_start:
         a->flags |= actor_attacking;
-        motion_play(a->model, 1109, 0, 10);
+        motion_play(a->model, tackle_motion_leap, 0, 10);
         a->accel[1] = 0.0f;
-        a->step = 2;
-        return;
-    case 2:
+        a->step = tackle_step_launch;
+        return;
+    case tackle_step_launch:
         a->vel[1] += a->accel[1];
         zombie_face_point(a, aim[0], aim[2], turn_step);
         if (a->model.motion_frame == 10) {
@@ -178,20 +216,20 @@
         }
         if (zombie_motion_at_end(a)) {
             a->flags |= zombie_flag_motion_frozen;
-            a->step = 3;
-        }
-        return;
-    case 3: {
+            a->step = tackle_step_flight;
+        }
+        return;
+    case tackle_step_flight: {
         a->vel[1] += a->accel[1];
         const s32 angles[3] = { s32(a->angle_x), s32(a->angle_y), s32(a->angle_z) };
         if (math_point_in_front(angles, head, aim)) {
-            motion_play(a->model, 1110, 0, 1);
+            motion_play(a->model, tackle_motion_hit, 0, 1);
             a->flags &= ~zombie_flag_motion_frozen;
             std::memset(a->vel, 0, sizeof a->vel);
             a->accel[1] = 0.0f;
             if (l) l->flags |= zombie_leader_done;
             sound_play_cue(0xd16a9);
-            a->step = 4;
+            a->step = tackle_step_hit;
             return;
         }
         // Stops the fall at the aim's height while the sideways flight goes on. With the head at
@@ -209,13 +247,13 @@
         }
         return;
     }
-    case 4:
+    case tackle_step_hit:
         if (a->model.motion_frame == 2) {
-            motion_play(a->model, 1107, 0, 1);
-            a->step = 5;
-        }
-        return;
-    case 5:
+            motion_play(a->model, tackle_motion_recoil, 0, 1);
+            a->step = tackle_step_recoil;
+        }
+        return;
+    case tackle_step_recoil:
         if (a->model.motion_frame == 10) {
             const f32 yaw = angle_to_radians(s32(a->angle_y));
             // zombie_face_point turned the actor's +z away from the leader, so a push along +z
@@ -225,10 +263,10 @@
             a->vel[2] = 0.5f * wqCos(yaw);
             a->accel[1] = tackle_gravity;
             a->flags |= zombie_flag_motion_frozen;
-            a->step = 6;
-        }
-        return;
-    case 6: {
+            a->step = tackle_step_bounce;
+        }
+        return;
+    case tackle_step_bounce: {
         a->vel[1] += a->accel[1];
         const f32 ground = g_zombie_ground_probe(a->pos[0], a->pos[1] + 100.0f, a->pos[2]).height;
         if (a->pos[1] + a->vel[1] >= ground) return;
@@ -245,8 +283,8 @@
         a->accel[1] = 0.0f;
         a->flags &= ~0x10024000u;
         a->behaviour_flags &= ~zb_scripted_move;
-        // Gives up the claim; a follower that now gets past the test in step 0 finds the leader
-        // done and moves on.
+        // Gives up the claim; a follower that now gets past the test in tackle_step_claim finds
+        // the leader done and moves on.
         if (c) c->companion_focus = {};
         zombie_follower_next(a);
         return;
